The DOM wrapper tests barely cover what happens when the tree changes after a wrapper has read it. Models edit a part while they hold these wrappers, so a silent switch between a remembered view and a current one could write wrong content.

Please pin this down for node snapshots, child lists by index, attribute maps, edits by child name, and the element walk. For the walk, cover a callback that changes its own node's children and one that appends a sibling. The wrappers themselves must keep behaving as they do today.

The wrappers in `dom_wrappers.h` mix two kinds of view. `CXlsxNodeList` gives children by index as they were when attached, yet its edits by name act on the children the parent has now. The difference is deliberate and easy to break, so I want tests that change the tree between attaching a wrapper and using it.

The checks next to the places I am extending mostly deal with other questions. They cover null nodes, a wrapper with nothing attached, and names that differ only in case. The remove-all test does concern the children "there now", as its name says, so I leave that case alone and concentrate on the index reads, the named edits and the walk.

The most useful comparison is between what the tree holds and what the list still returns. `Names` already joins the child names of an element, so I want a counterpart that joins the names a `CXlsxNodeList` gives by index. With `ItemNames` beside it, one assertion describes the tree and the next describes the list, in the same format. The helper also expects `S_OK` for each index below `Count()`, so a list that reports a count it cannot serve fails there. It moves the list's current item, and its comment has to say so.

For `CXlsxNode` I start from `<r><e>12</e></r>` and read `e` with its text. I then append a text node "3" to `e`. The element's own `Text()` becomes "123", while the snapshot's `Value()` must stay "12", because the wrapper stores a string and not a view of the node. Calling `SetNode` again must give "123".

The same test then removes `e` from the root. The snapshot keeps its name, and its handle still refers to the node, which is no longer attached. This rests on the DOM's rule that a removed node stays valid while a handle refers to it, and callers who hold a wrapper across an edit depend on that.

For the list by index I use `<r><a/><b/></r>`. After `c` is appended the root has three children, but the list still counts 2, so index 2 gives `S_FALSE` and not the new child. After `a` is removed, `Names(r)` is "b c" while `ItemNames(list)` is "a b". An implementation that read the children afresh on each `GetItem` would return "b" for index 0 and fail the comparison.

There is a finer point here. The list fixes which children it returns, but not their content, because it keeps node handles and reads the text only when an item is made current. If "7" is appended to `b` after the attach, `GetItem(1, 1)` must give the value "7". Without that check, someone could take the word snapshot to mean that the text is copied at attach time as well.

The attribute map has the same two layers. With `x="1" y="2"` attached and item 0 current, I add `z` and set `x` to "9". The count stays 2 and index 2 gives `S_FALSE`, although the element now has three attributes. `Current().Value()` stays "1" until `GetItem(0)` is called again, and then it is "9", since `SetAttribute` replaces an existing value in place. I do not remove an attribute whose handle the map holds, because the header promises validity for removed nodes and does not clearly extend that to attributes.

The edits by name need the opposite expectation. I attach to `<r><a/><b/></r>` and append `late` directly to the root. Inserting `n` after `b` is a good probe: `b` was the last child at attach time, so a stale view would append and give "a b late n", while the current view gives "a b n late". Replacing `late` and removing `n` then show that both calls find children that came in after the attach.

The reverse case matters too. Once `a` is removed from the root behind the list's back, it is still item 0 of the list. `RemoveChild(u"a")` and `ReplaceChild(u"a", ...)` must nevertheless return `kXlsxNothing`, and `InsertChild` with `a` as its reference must append, as for any name that is not found. The tree ends as "b m o" while `ItemNames(list)` is still "a b", so one test shows both views side by side.

The walk has its own timing rule: it visits a node and then its children as they are after that node's callback. The neighbouring assertion ends in "x2 y2 z", which concerns nodes replaced or removed under the parent. I want the other direction, where the callback changes the children of its own node. In `<r><grow><old/><kept/></grow><add/><z/></r>`, the callback at `grow` removes `old` and appends `new`, so the log must contain `kept` and `new` at depth 2 and must not contain `old`.

The same document also covers a sibling that arrives late. At `add` the callback appends `after` to the parent, whose children the walk has already taken, so this walk must finish with `z`. A second walk with a plain `Recorder` over the same tree must report `after` as its last node. This shows that the element is really in the tree and that only the moment it was appended kept it out of the first log.

I considered giving `Replacer` more names to react to. That would blend two rules into one callback and make its log harder to read, so a separate `Grower` derived from `Recorder` is clearer. I also considered a comparison of saved XML for every case, but the wrappers' views are the subject here, and serialization would bring in details that have nothing to do with them.

In each index test I check current content against a fresh wrapper or a fresh read, and I do not attach the same list or map a second time. The header does not spell out a repeated attach, and these tests should rest on what it does state. No wrapper code needs to change. The comment at the top of the tests should mention the remembered and current views, so that a reader knows why these trees change halfway through a test.

@@ -1,5 +1,6 @@
 // The DOM wrappers and the element walk: results by index and by name,
-// namespaces of new elements, and walks whose callbacks change the tree.
+// namespaces of new elements, which reads keep an earlier state and which calls see the tree as it
+// is now, and walks whose callbacks change the tree.
 #include "foundation/dom_wrappers.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   for (const Node& c : n.Children()) {
     if (!s.empty()) s += ' ';
     s += U8(c.Name());
+  }
+  return s;
+}
+
+// Names a list gives by index, joined by spaces. Next to Names it shows where the list and the
+// tree differ. The list's last item is current afterwards.
+std::string ItemNames(CXlsxNodeList& list) {
+  std::string s;
+  for (LONG i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.GetItem(i, 0), S_OK) << i;
+    if (!s.empty()) s += ' ';
+    s += U8(list.Current().Name());
   }
   return s;
 }
@@ -175,6 +188,25 @@
   EXPECT_TRUE(n.Name().empty());
 }
 
+TEST(XlsxNode, KeepsWhatSetNodeReadWhenTheTreeChanges) {
+  Document d = Parse("<r><e>12</e></r>");
+  Node r = d.DocumentElement();
+  Node e = r.FirstChild();
+  CXlsxNode n;
+  ASSERT_EQ(n.SetNode(e, 1), S_OK);
+  ASSERT_EQ(e.AppendChild(d.CreateTextNode(u"3")), S_OK);
+  EXPECT_EQ(e.Text(), u"123");
+  EXPECT_EQ(n.Value(), u"12");  // the text of the time of the read
+  ASSERT_EQ(n.SetNode(e, 1), S_OK);
+  EXPECT_EQ(n.Value(), u"123");
+  // Removing the element leaves the snapshot whole; only its node is detached now.
+  ASSERT_EQ(r.RemoveChild(e), S_OK);
+  EXPECT_EQ(n.Name(), u"e");
+  EXPECT_EQ(n.Value(), u"123");
+  EXPECT_EQ(n.GetNode(), e);
+  EXPECT_FALSE(n.GetNode().IsAttached());
+}
+
 // ---------------------------------------------------------------- lists by index
 
 TEST(XlsxNodeList, GetItemResultsByIndex) {
@@ -205,6 +237,26 @@
   EXPECT_EQ(empty.GetItem(0, 0), kXlsxNothing);
   EXPECT_EQ(empty.Attach(Node()), kXlsxNothing);
   EXPECT_EQ(empty.RemoveChild(nullptr), kXlsxNothing);
+}
+
+TEST(XlsxNodeList, GetItemGivesTheChildrenOfTheAttach) {
+  Document d = Parse("<r><a/><b/></r>");
+  Node r = d.DocumentElement();
+  Node b = r.Children()[1];
+  CXlsxNodeList list(r);
+  ASSERT_EQ(r.AppendChild(Make(d, u"c")), S_OK);
+  EXPECT_EQ(r.ChildCount(), 3u);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(2, 0), S_FALSE);  // c is in the tree but not in the list
+  ASSERT_EQ(r.RemoveChild(r.FirstChild()), S_OK);
+  EXPECT_EQ(Names(r), "b c");
+  EXPECT_EQ(ItemNames(list), "a b");
+  // The list fixes which children it gives, not their content: text is read by GetItem.
+  ASSERT_EQ(b.AppendChild(d.CreateTextNode(u"7")), S_OK);
+  ASSERT_EQ(list.GetItem(1, 1), S_OK);
+  EXPECT_EQ(list.Current().Value(), u"7");
+  CXlsxNodeList fresh(r);
+  EXPECT_EQ(ItemNames(fresh), "b c");
 }
 
 TEST(XlsxAttributeNodeMap, GetItemResultsByIndex) {
@@ -231,6 +283,25 @@
   EXPECT_EQ(ofText.GetItem(0), kXlsxNothing);
 }
 
+TEST(XlsxAttributeNodeMap, GetItemGivesTheAttributesOfTheAttach) {
+  Document d = Parse("<r x=\"1\" y=\"2\"/>");
+  Node r = d.DocumentElement();
+  CXlsxAttributeNodeMap map(r);
+  ASSERT_EQ(map.GetItem(0), S_OK);
+  ASSERT_EQ(r.SetAttribute(u"z", u"3"), S_OK);
+  ASSERT_EQ(r.SetAttribute(u"x", u"9"), S_OK);
+  // The current item holds a copy of the value, so the new "9" shows only after another GetItem.
+  EXPECT_EQ(map.Current().Value(), u"1");
+  ASSERT_EQ(map.GetItem(0), S_OK);
+  EXPECT_EQ(map.Current().Value(), u"9");
+  EXPECT_EQ(r.Attributes().size(), 3u);
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(map.GetItem(2), S_FALSE);  // z came after the attach
+  CXlsxAttributeNodeMap fresh(r);
+  ASSERT_EQ(fresh.GetItem(2), S_OK);
+  EXPECT_EQ(fresh.Current().Name(), u"z");
+}
+
 // ---------------------------------------------------------------- edits by name
 
 TEST(XlsxNodeList, ReplaceAndRemoveByName) {
@@ -249,6 +320,27 @@
   EXPECT_EQ(Names(r), "n b");
   EXPECT_EQ(list.RemoveChild(u"a"), kXlsxNothing);
   EXPECT_EQ(list.RemoveChild(u"A"), kXlsxNothing);  // names compare with case
+}
+
+TEST(XlsxNodeList, EditsByNameActOnTheChildrenThereNow) {
+  Document d = Parse("<r><a/><b/></r>");
+  Node r = d.DocumentElement();
+  CXlsxNodeList list(r);
+  ASSERT_EQ(r.AppendChild(Make(d, u"late")), S_OK);
+  // At the attach b was the last child. Going by that state, n would be appended behind "late".
+  EXPECT_EQ(list.InsertChild(Make(d, u"n"), u"b", 1), S_OK);
+  EXPECT_EQ(Names(r), "a b n late");
+  // Both names came in after the attach.
+  EXPECT_EQ(list.ReplaceChild(u"late", Make(d, u"m")), S_OK);
+  EXPECT_EQ(list.RemoveChild(u"n"), S_OK);
+  EXPECT_EQ(Names(r), "a b m");
+  // The other way round: "a" leaves the tree but is still item 0 of the list, and no edit finds it.
+  ASSERT_EQ(r.RemoveChild(r.FirstChild()), S_OK);
+  EXPECT_EQ(list.RemoveChild(u"a"), kXlsxNothing);
+  EXPECT_EQ(list.ReplaceChild(u"a", Make(d, u"x")), kXlsxNothing);
+  EXPECT_EQ(list.InsertChild(Make(d, u"o"), u"a", 0), S_OK);  // not found: appends
+  EXPECT_EQ(Names(r), "b m o");
+  EXPECT_EQ(ItemNames(list), "a b");
 }
 
 TEST(XlsxNodeList, RemoveAllTakesTheChildrenThereNow) {
@@ -372,6 +464,42 @@
   EXPECT_EQ(Names(d.DocumentElement()), "x2 y2 z");
 }
 
+// At "grow" it removes that node's first child and appends the child "new"; at "add" it appends
+// "after" to the parent, whose children are being walked at that moment.
+class Grower : public Recorder {
+ public:
+  explicit Grower(Document doc) : m_doc(doc) {}
+  LONG OnElement(Node node, Node parent, LONG depth, const std::u16string& name) override {
+    Recorder::OnElement(node, parent, depth, name);
+    if (name == u"grow") {
+      EXPECT_EQ(node.RemoveChild(node.FirstChild()), S_OK);
+      EXPECT_EQ(node.AppendChild(m_doc.CreateElement(u"new", u"")), S_OK);
+    }
+    if (name == u"add") {
+      EXPECT_EQ(parent.AppendChild(m_doc.CreateElement(u"after", u"")), S_OK);
+    }
+    return 1;
+  }
+
+ private:
+  Document m_doc;
+};
+
+TEST(DirectElementChange, WalkTakesTheChildrenLeftByTheNodesOwnCallback) {
+  Document d = Parse("<r><grow><old/><kept/></grow><add/><z/></r>");
+  Grower w(d);
+  EXPECT_EQ(w.Walk(d.DocumentElement(), Node(), 0), 1);
+  // "new" is visited and "old" is not, since grow's children are taken after its callback. The
+  // root's children were taken before "add" was reached, so "after" is too late for this walk.
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"r@0<-", "grow@1<r", "kept@2<grow", "new@2<grow", "add@1<r",
+                                               "z@1<r"}));
+  // A second walk starts from the tree as the first one left it.
+  Recorder again;
+  EXPECT_EQ(again.Walk(d.DocumentElement(), Node(), 0), 1);
+  EXPECT_EQ(again.calls, (std::vector<std::string>{"r@0<-", "grow@1<r", "kept@2<grow", "new@2<grow", "add@1<r",
+                                                   "z@1<r", "after@1<r"}));
+}
+
 TEST(DirectElementChange, DeepNestingDoesNotExhaustTheStack) {
   constexpr int kDepth = 100000;
   Document d = Parse("<root/>");
